Path code in platform/ui works out which of an element's three points are meaningful in two ways. Finding the current point hard-codes an index per verb, while mapping, bounds and equality each loop an integer up to a count and index the raw array. Anyone touching these loops has to re-check that index and count agree. We want the knowledge of which points a verb uses to sit in one place, with the reading code working on the points directly. Resulting paths, bounds, comparisons and the public interface must stay exactly as they are.

An `Element` always carries an array of three `Point` values, but its verb decides how many of them mean anything. A move or a line uses one, a quad two, a cubic three and a close none. `pointCount` records this and returns it as a bare `int`, so each caller has to combine that number with `e.points` itself.

Three places do that with the same hand-written loop: `addPath` maps `e.points[i]`, `bounds` copies `e.points[i]` into `p`, and the lambda in `operator==` compares `x.points[i]` with `y.points[i]`. In none of them does `i` matter for its own sake. It exists only to stop before the unused entries. Nothing ties the count to the array either, so a loop that ran to 3 instead would compile and quietly take in the leftover points.

`currentPoint` encodes the same fact a second time and in another form. Its switch reads `points[0]` for move and line, `points[1]` for quad and `points[2]` for cubic. Those indices are each simply the count minus one, because the end point is stored last. If the layout of a verb changed, this switch and `pointCount` would have to change together, and nothing in the code would say so.

The file already relies on `std::numbers`, so it is C++20 and `std::span` fits. I want one helper, `usedPoints`, that takes an element and returns a span over just its meaningful points. The verb switch moves into it and `pointCount` goes away, since a bare count has no remaining use. Iteration then becomes a range-based for, and the end point becomes `back()`.

The helper has to serve two kinds of caller. `addPath` changes the points of its own copy of each element, while `bounds`, `operator==` and `currentPoint` only read through const references. Declaring the parameter as `auto&` covers both: a const element gives a span of const points and a mutable one gives a span of mutable points. Two overloads would repeat the switch, or need one to delegate to the other, for no gain. Every return uses `first` with a run-time count, so all branches have the same dynamic-extent span type and the deduced return type is consistent.

I considered keeping `pointCount` and building the span on top of it. That leaves an `int` to convert to an unsigned size and keeps the bare count around, inviting another index loop. I also considered storing the points in a variable-length container inside `Element`, but that type is declared in the public header and `elements()` exposes it, so it stays as it is.

The one case that needs care is close. Its span is empty, and calling `back()` on an empty span is undefined behaviour, so `currentPoint` has to deal with close before it asks for the last point. It sets `current` to `start` and continues, as the switch does today. For any other verb `current` takes the last used point, and a move also records it in `start`. A path that begins with a line and no move still gets a current point while `start` stays empty, so a following close clears it again, exactly as now.

Take a path with a move to (0, 0), a quad with control (5, 10) and end (10, 0), and then a close. Today the switch picks `points[1]` for the quad, which is (10, 0), and the close returns to (0, 0). With the span, the quad has two points whose `back()` is (10, 0), and the close again gives (0, 0). Appending that path through `addPath` with a translation of (5, 0) maps the three used points to (5, 0), (10, 10) and (15, 0) under both forms, and the quad's unused third entry is left untouched.

Equality keeps its meaning too. The verbs are compared first, so the two spans have the same length by the time `std::ranges::equal` looks at them. Two quads that differ only in their third entry are equal before and after, while two quads with controls (5, 10) and (5, 11) differ. A NaN coordinate makes elements unequal either way, because `!=` is true for it today and `==` is false for it in the new form. In `bounds`, only the way `p` is obtained changes; the first-point check and the running minimum and maximum stay.

Since no result is meant to change, the existing drawing tests, which already compare whole shapes with each other, should pass unmodified. If I wanted one more check, it would be a path holding all five verbs, mapped by a translation and compared with the same path built from shifted coordinates, plus an `arc` added right after a close to confirm that the joining line starts from the last move. The only new dependency is the standard `<span>` header; callers that chain `addPath` or read `bounds` see the same signatures.

@@ -7,6 +7,7 @@
 #include "platform/ui/path.h"
 
 #include <numbers>
+#include <span>
 
 namespace pulvan::ui {
 
@@ -15,6 +16,20 @@
 // One full turn in radians.
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The meaningful points of an element, its end point last; close has none. Transforming, bounds
+// and equality ignore the rest. The points are mutable when the element is.
+auto usedPoints(auto& element) {
+    const std::span points{element.points};
+    switch (element.verb) {
+        case Path::Verb::move:
+        case Path::Verb::line: return points.first(1);
+        case Path::Verb::quad: return points.first(2);
+        case Path::Verb::cubic: return points.first(3);
+        case Path::Verb::close: return points.first(0);
+    }
+    return points.first(0);
+}
+
 // The point a new segment starts from, if any.
 std::optional<Point> currentPoint(const std::vector<Path::Element>& elements) {
     // Replays the elements: close returns to the last move, and nothing comes before the first
@@ -22,28 +37,15 @@
     std::optional<Point> start;
     std::optional<Point> current;
     for (const Path::Element& e : elements) {
-        switch (e.verb) {
-            case Path::Verb::move: start = current = e.points[0]; break;
-            case Path::Verb::line: current = e.points[0]; break;
-            case Path::Verb::quad: current = e.points[1]; break;
-            case Path::Verb::cubic: current = e.points[2]; break;
-            case Path::Verb::close: current = start; break;
+        if (e.verb == Path::Verb::close) {
+            current = start;
+            continue;
         }
+        // Every other verb has at least one point and ends at its last.
+        current = usedPoints(e).back();
+        if (e.verb == Path::Verb::move) start = current;
     }
     return current;
-}
-
-// How many entries of an element's points are meaningful. Transforming, bounds and equality ignore
-// the rest.
-int pointCount(Path::Verb verb) {
-    switch (verb) {
-        case Path::Verb::move:
-        case Path::Verb::line: return 1;
-        case Path::Verb::quad: return 2;
-        case Path::Verb::cubic: return 3;
-        case Path::Verb::close: return 0;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
 Path& Path::addPath(const Path& other, const Transform& t) {
     for (Element e : other.elements_) {
         // Only meaningful points are mapped; each element is copied before it is changed.
-        for (int i = 0; i < pointCount(e.verb); ++i) e.points[i] = t.apply(e.points[i]);
+        for (Point& p : usedPoints(e)) p = t.apply(p);
         elements_.push_back(e);
     }
     return *this;
@@ -130,8 +132,7 @@
     // An empty path yields the zero rect rather than a box at some point.
     double l = 0, t = 0, r = 0, b = 0;
     for (const Element& e : elements_) {
-        for (int i = 0; i < pointCount(e.verb); ++i) {
-            const Point p = e.points[i];
+        for (const Point& p : usedPoints(e)) {
             if (!any) {
                 l = r = p.x, t = b = p.y, any = true;
             } else {
@@ -148,10 +149,7 @@
     // Paths of different lengths or verbs differ; unused point entries never count.
     return std::equal(a.elements_.begin(), a.elements_.end(), b.elements_.begin(), b.elements_.end(),
                       [](const Path::Element& x, const Path::Element& y) {
-                          if (x.verb != y.verb) return false;
-                          for (int i = 0; i < pointCount(x.verb); ++i)
-                              if (x.points[i] != y.points[i]) return false;
-                          return true;
+                          return x.verb == y.verb && std::ranges::equal(usedPoints(x), usedPoints(y));
                       });
 }
 
